The tests for an installed program's per-user data folder check the copy but never look back at the installed data it came from. A start that altered that shared data, or tied a user's folder to it, would pass unnoticed and spoil first starts for other users. The tests should show that the installed data stays as delivered, that a second user gets an untouched copy whatever the first user changed, and that a start that failed because a file was in the way leaves that file alone and succeeds once it is gone. The read-only setup should also be confirmed.

The installed-program test ends by looking at the user folder only. After the second resolve it compares `again.path` with `user`, checks that the edited theme still reads `cambiato`, and checks that the deleted `PercorsiZMP.ini` has not come back. These are good checks on the user's side, but they say nothing about the data under `usr/share/zefiro`. That data is the source for a first start, so its state after a resolve matters as much as the state of the copy.

A concrete case shows the gap. Suppose `resolve` linked `Blu.ini` into the user folder instead of copying it. The installed file holds `tema`, the test writes `cambiato` to the user's path, and the write goes through the link to the installed file. Under the present lines the user's path reads `cambiato`, which is the expected value, so the test passes. With the new comparison the installed `Blu.ini` is read as well, gives `cambiato` where `tema` is expected, and the test fails. With a real copy it reads `tema` and passes.

Permissions have the same gap. The installed `PercorsiZMP.ini` is set read-only so that the test can show the copy becomes writable for its owner. A `resolve` that made the source writable before copying it would satisfy that purpose too, and would leave the installed file changed. So I check after both starts that the installed file still holds `pack` and still lacks `QFile::WriteOwner`. This rests on the setup having worked, and the present call to `QFile::setPermissions` ignores its result. If that call failed, the file would probably stay writable and the later check on the copy would prove little, so I wrap the call in `QVERIFY`. The path is now needed more than once, so it gets the local name `installedPack`.

The second start also checks only the path, contents and absence, not the error. `ProgramFolder::error` is meant for the message shown before giving up, so a start that returns a usable folder should leave it empty. I add that check with `QVERIFY2`, so that a failure prints the message itself.

The intact source is only the means; what users notice is that another user's first start works. I add a case with two user folders, `home/one/Zefiro` and `home/two/Zefiro`, served by one executable. The first user's theme is changed to `cambiato` before the second folder is resolved. The second folder must then hold `tema`, and the first must still hold `cambiato`. I could stretch the existing installed-program test to cover this, but it already follows one user through two starts, and a separate function gives a failure a clear name.

The blocked case stops once the path is empty and the error names `blocked`. Two things remain open there. The first is whether the file in the way survives: a `resolve` that deleted or truncated it and then reported failure would pass today. Reading it back and comparing its bytes settles that. The second is whether the failure is only temporary. The test now removes the file and resolves the same two paths again, expecting `blocked/Zefiro` as the path, an empty error and a theme that reads `tema`.

I expect these checks to hold with the program as it stands. The per-user folder is documented as made at the first start from the installed data, and `resolve` is a static function that takes just the two paths. A second user, or a retry with the obstruction gone, is therefore simply another first start. I keep to contents, paths, the error and the owner's write bit, and assume nothing about the wording of messages or the order in which files are copied.

The opening comment lists the cases, and it speaks of one user folder and of a folder that cannot be made. It has to mention the separate copies, the untouched source and the retry, or it would undersell what the tests pin down. Nothing outside the tests needs to change, because the existing helpers `put`, `path`, `readBytes` and `writeBytes` cover the new cases.

@@ -3,7 +3,8 @@
  * returns the folder to run in, or an empty path with an error message. Each test builds a small
  * tree under one temporary root, calls resolve and checks both the returned path and what was or
  * was not created on disk. The cases are data beside the executable, data in a share folder that
- * is copied once into the user folder, a user folder that cannot be made, and no data at all.
+ * is copied once into each user's folder and is itself left as it was, a user folder that cannot
+ * be made until the file in its way is gone, and no data at all.
  */
 #include "core/programfolder.h"
 #include "tests/core/testfiles.h"
@@ -61,8 +62,9 @@
         put(QStringLiteral("usr/share/zefiro/PercorsiZMP.ini"), "pack");
         // Left read-only here so the later permission check shows the copy is made writable for
         // its owner.
-        QFile::setPermissions(path(QStringLiteral("usr/share/zefiro/PercorsiZMP.ini")),
-                              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        const QString installedPack = path(QStringLiteral("usr/share/zefiro/PercorsiZMP.ini"));
+        QVERIFY(QFile::setPermissions(installedPack,
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const QString user = path(QStringLiteral("home/.local/share/Zefiro"));
 
         const ProgramFolder first =
@@ -87,6 +89,33 @@
         QCOMPARE(again.path, user);
         QCOMPARE(readBytes(user + u"/Temi/Blu/Blu.ini"), QByteArray("cambiato"));
         QVERIFY(!QFileInfo::exists(user + u"/PercorsiZMP.ini"));
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+
+        // The installed data serves every user's first start, so neither start nor the user's own
+        // changes may alter it.
+        QCOMPARE(readBytes(path(QStringLiteral("usr/share/zefiro/Temi/Blu/Blu.ini"))),
+                 QByteArray("tema"));
+        QCOMPARE(readBytes(installedPack), QByteArray("pack"));
+        QVERIFY(!(QFileInfo(installedPack).permissions() & QFile::WriteOwner));
+    }
+
+    void eachUserGetsACopyOfTheirOwn()
+    {
+        put(QStringLiteral("usr/bin/zefiro"), "elf");
+        put(QStringLiteral("usr/share/zefiro/Temi/Blu/Blu.ini"), "tema");
+        const QString executable = path(QStringLiteral("usr/bin/zefiro"));
+        const QString one = path(QStringLiteral("home/one/Zefiro"));
+        const QString two = path(QStringLiteral("home/two/Zefiro"));
+
+        QCOMPARE(ProgramFolder::resolve(executable, one).path, one);
+        QVERIFY(writeBytes(one + u"/Temi/Blu/Blu.ini", "cambiato"));
+
+        // The second user starts from the installed theme, not from the first user's edit.
+        const ProgramFolder second = ProgramFolder::resolve(executable, two);
+        QCOMPARE(second.path, two);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(readBytes(two + u"/Temi/Blu/Blu.ini"), QByteArray("tema"));
+        QCOMPARE(readBytes(one + u"/Temi/Blu/Blu.ini"), QByteArray("cambiato"));
     }
 
     void aUserFolderThatCannotBeMadeIsReported()
@@ -100,6 +129,17 @@
                                                             path(QStringLiteral("blocked/Zefiro")));
         QVERIFY(folder.path.isEmpty());
         QVERIFY(folder.error.contains(u"blocked"));
+        // The file in the way may matter to the user, so it must be left as it is.
+        QCOMPARE(readBytes(path(QStringLiteral("blocked"))),
+                 QByteArray("a file where the folder should be"));
+
+        // Once that file is gone, the next start makes the folder as any first start does.
+        QVERIFY(QFile::remove(path(QStringLiteral("blocked"))));
+        const ProgramFolder retried = ProgramFolder::resolve(path(QStringLiteral("usr/bin/zefiro")),
+                                                             path(QStringLiteral("blocked/Zefiro")));
+        QCOMPARE(retried.path, path(QStringLiteral("blocked/Zefiro")));
+        QVERIFY2(retried.error.isEmpty(), qPrintable(retried.error));
+        QCOMPARE(readBytes(retried.path + u"/Temi/Blu/Blu.ini"), QByteArray("tema"));
     }
 
     void withoutAnyDataTheExecutableFolderIsUsed()
